appendSortKey promises an order that ignores case and accents and compares digits by value, but outside Latin, Cyrillic and modern Greek the promise often fails. Polytonic Greek letters sort behind the whole Greek alphabet. Full-width, Arabic, Indic, Thai and similar digits are not read as numbers, so a full-width "10" comes before a full-width "2". Kana and Hangul that a file system stores in decomposed form are ordered apart from the same text in composed form. Names in these scripts should follow the promised order, because players are filled in it. Pure ASCII names must keep their order.

The keys decide the order in which a player is filled, and the header states the rule: case and accents are ignored, and runs of decimal digits are ordered by value. For names that are not pure ASCII, plainLetters does the preparation. It drops the points U+0300 to U+036F, lowers each remaining point, and replaces it through kPlain. Whatever these three steps leave alone probably goes into the key as a bare code point. So I have to look at which letters and digits slip through.

The first group is polytonic Greek. kPlain has 0x1F00 entries, and the lookup is guarded by kPlain.size(), so nothing from U+1F00 upwards can be mapped. That is exactly where the Greek letters with breathings, graves, circumflexes and iota subscripts live. Their decomposed form already works, because the marks lie in the range that is dropped, which leaves the bare vowel. The composed form is the one that fails.

The second group is digits. isDigit accepts only '0' to '9', and plainLetters does not touch any other digit. The full-width "２" is U+FF12, and "１０" is U+FF11 followed by U+FF10. Compared as code points, "１０" comes first, which is the very mistake that number runs are meant to prevent. Numbered tracks with full-width digits are ordinary in Japanese collections, and Arabic, Devanagari or Thai digits behave the same way.

The third group is decomposed text. The comment above isCombiningAccent already notes that some file systems write accents behind their letter. Such systems also split voiced kana into a kana and U+3099 or U+309A, and Hangul syllables into jamo from U+1100. None of these lie between U+0300 and U+036F, so they pass through unchanged. As soon as one folder holds names from two sources, the two forms of the same script are ordered apart.

Hangul shows it most clearly. A composed "나" is U+B098. A decomposed "다" is U+1103 and U+1161. Today plainLetters returns those points as they are, so "다" lands before "나", although it belongs after it. With the new lines the lead has index 3 and the vowel index 0, which gives U+AC00 plus 3 * 21 * 28, that is U+B2E4. This is the composed "다", and it follows U+B098 as it should.

For Greek I stay with the existing mechanism. kFamilies is a list of groups, and the loop that fills kPlain maps every later letter of a group to the first one, so a letter may head a second group without any change to the loop. I put the polytonic groups in front and raise the array to 0x2000 entries, which just covers the block. "ἄλφα" begins with U+1F04 today and therefore sorts behind "βῆτα", which begins with U+03B2. Afterwards its first letter becomes U+03B1, and it comes before.

Nine of these letters, such as alpha with oxia at U+1F71, look the same as the tonos letters in the older Greek block, and editors or input methods like to exchange them silently. I write those nine as escapes and say why in the comment. The groups contain small letters only. Capitals depend on lowerCase, which promises the lower-case form for any script, but a test should still confirm it for a few capitals of this block.

For digits, the smallest step is to turn them into ASCII digits inside plainLetters. isDigit and the code for number runs can then stay as they are, and leading zeros and mixed runs need no second rule. Teaching isDigit about every script would mean that the run code also has to convert values, since it compares each digit with '0'. "２" and "１０" thus become "2" and "10", which have one and two digits, and the shorter number sorts first.

The digits are found through kZeros, a sorted list of zeros. In each of these scripts the digits one to nine follow their zero directly, so the nearest zero at or below a point, plus a check that the distance is less than ten, is enough. A static_assert guards the sorting, because the binary search would otherwise fail quietly. A point below the first zero is returned unchanged, which also covers Latin 1 bytes from names that are not UTF-8.

For kana and Hangul I compose rather than drop. Treating U+3099 as one more accent would be shorter, but it would place decomposed "が" with "か" while composed "が" keeps its own place at U+304C, so the two forms would still disagree. Folding both to "か" would move composed names that nobody asks to move. Composing leaves composed kana and syllables exactly where they are and brings the decomposed ones to them.

Voiced kana are almost regular, since the voiced form usually follows its kana, but "う", "ウ", "ワ" and a few others break that rule. A string of pairs in the manner of kFamilies is easier to check by eye than a formula with exceptions. A linear search is fine, because it only runs when the point is one of the two marks. "か" plus U+3099 gives "が", and "は" plus U+309A gives "ぱ". A mark behind anything else stays a sign of its own.

Hangul needs no table, because the syllables are arranged by lead, vowel and tail. A lead and a vowel make a syllable without a tail, and that syllable can then take one tail. "한" as U+1112, U+1161, U+11AB first becomes U+D558 and then U+D55C. The tail is accepted only if the syllable has none yet, and U+11A7 is not accepted as a tail, because it only marks the empty position. Archaic jamo outside the modern ranges remain separate points.

This means that plainLetters has to look at the previous letter, so I build the result in one pass instead of erasing and rewriting in place. An accent is skipped first, then the point is offered to the last letter, and only if it does not join is it lowered, mapped and appended. The result for Latin and Cyrillic names is the same as before, since none of their points is a voicing mark or a jamo. Nothing has to change for the callers, which just pass a name and a key string to appendSortKey.

Tests should compare keys rather than their bytes. They should pin "２" before "１０", "ἄλφα" before "βῆτα", and a decomposed "다" after a composed "나". For both forms of "がく" a third name such as "がけ" should sort behind them and "がか" in front of them. It is also worth checking that the two forms still have different keys, as the header promises that no two names share one. A name that begins with a lone voicing mark covers the case of an empty result string.

@@ -15,8 +15,13 @@
 namespace {
 
 // A lower-case letter, followed by the letters that count as it, in the scripts that use accents.
-// Blanks separate the groups.
+// Blanks separate the groups; a letter may have several. The escapes are Greek letters with an
+// oxia: they look like those with a tonos, and editors tend to replace them.
 constexpr std::u32string_view kFamilies =
+    U"αἀἁἂἃἄἅἆἇὰ\u1F71ᾀᾁᾂᾃᾄᾅᾆᾇᾰᾱᾲᾳᾴᾶᾷ εἐἑἒἓἔἕὲ\u1F73 "
+    U"ηἠἡἢἣἤἥἦἧὴ\u1F75ᾐᾑᾒᾓᾔᾕᾖᾗῂῃῄῆῇ ιἰἱἲἳἴἵἶἷὶ\u1F77ῐῑῒ\u1FD3ῖῗ "
+    U"οὀὁὂὃὄὅὸ\u1F79 ρῤῥ υὐὑὒὓὔὕὖὗὺ\u1F7Bῠῡῢ\u1FE3ῦῧ "
+    U"ωὠὡὢὣὤὥὦὧὼ\u1F7Dᾠᾡᾢᾣᾤᾥᾦᾧῲῳῴῶῷ "
     U"aàáâãäåæāăąǎǟǡǣǻǽȁȃȧḁạảấầẩẫậắằẳẵặ bƀḃḅḇ cçćĉċčḉ dðďđḋḍḏḑḓ eèéêëēĕėęěȅȇȩḕḗḙḛḝẹẻẽếềểễệ fḟ"
     U" gĝğġģǥǧǵḡ hĥħȟḣḥḧḩḫẖ iìíîïĩīĭįıǐȉȋḭḯỉị jĵǰ kķǩḱḳḵ lĺļľłḷḹḻḽ mḿṁṃ nñńņňŋǹṅṇṉṋ"
     U" oòóôõöøōŏőœơǒǫǭǿȍȏȫȭȯȱṍṏṑṓọỏốồổỗộớờởỡợ pṕṗ rŕŗřȑȓṙṛṝṟ sßśŝşšſșṡṣṥṧṩẛ tţťŧțṫṭṯṱẗ"
@@ -25,7 +30,7 @@
 
 // By code point: the lower-case letter that it counts as, 0 for itself.
 constexpr auto kPlain = [] {
-  std::array<char16_t, 0x1F00> plain{};
+  std::array<char16_t, 0x2000> plain{};
   char32_t first = U' ';
   for (const char32_t letter : kFamilies) {
     if (first == U' ' || letter == U' ') {
@@ -37,6 +42,35 @@
   return plain;
 }();
 
+// The zeros of scripts with digits of their own, and the full-width one, ascending. The digits one
+// to nine follow each of them.
+constexpr std::u32string_view kZeros =
+    U"\u0660\u06F0\u0966\u09E6\u0A66\u0AE6\u0B66\u0BE6\u0C66\u0CE6\u0D66\u0E50\u0ED0\u0F20\u1040"
+    U"\u17E0\u1810\uFF10";
+static_assert(std::ranges::is_sorted(kZeros));
+
+// The marks that follow a kana in decomposed names.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
+// Pairs: a kana, followed by the same one with the mark.
+constexpr std::u32string_view kVoiced =
+    U"うゔかがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    U"ウヴカガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾ"
+    U"ワヷヰヸヱヹヲヺ";
+constexpr std::u32string_view kHalfVoiced = U"はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+static_assert(kVoiced.size() % 2 == 0 && kHalfVoiced.size() % 2 == 0);
+
+// Hangul: the syllables are ordered by lead, vowel and tail. Decomposed names have a jamo for each.
+constexpr char32_t kLeads = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowels = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kNoTail = 0x11A7;  // the tails follow it
+constexpr char32_t kTailCount = 28;   // with "no tail"
+constexpr char32_t kSyllables = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
 // They follow their letter, as some file systems write names.
 bool isCombiningAccent(char32_t point) { return point >= 0x300 && point <= 0x36F; }
 
@@ -51,19 +85,85 @@
   return points;
 }
 
-// The name in small letters without accents.
+bool isWithin(char32_t point, char32_t first, char32_t count) {
+  return point >= first && point - first < count;
+}
+
+// The kana with the voicing mark as one code point, 0 if there is none.
+char32_t withVoicingMark(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kHalfVoicedMark) {
+    return 0;
+  }
+  const std::u32string_view pairs = mark == kVoicedMark ? kVoiced : kHalfVoiced;
+  for (std::size_t at = 0; at < pairs.size(); at += 2) {
+    if (pairs[at] == kana) {
+      return pairs[at + 1];
+    }
+  }
+  return 0;
+}
+
+// The syllable of a lead and a vowel, or of a syllable without a tail and a tail; 0 for any others.
+char32_t withJamo(char32_t letter, char32_t jamo) {
+  if (isWithin(letter, kLeads, kLeadCount) && isWithin(jamo, kVowels, kVowelCount)) {
+    return kSyllables + ((letter - kLeads) * kVowelCount + (jamo - kVowels)) * kTailCount;
+  }
+  if (isWithin(letter, kSyllables, kSyllableCount) && (letter - kSyllables) % kTailCount == 0 &&
+      isWithin(jamo, kNoTail + 1, kTailCount - 1)) {
+    return letter + (jamo - kNoTail);
+  }
+  return 0;
+}
+
+// Makes the last letter and the point one letter, if they are a decomposed one; false if not.
+bool joinToLast(char32_t point, std::u32string& letters) {
+  if (letters.empty()) {
+    return false;
+  }
+  char32_t whole = withVoicingMark(letters.back(), point);
+  if (whole == 0) {
+    whole = withJamo(letters.back(), point);
+  }
+  if (whole == 0) {
+    return false;
+  }
+  letters.back() = whole;
+  return true;
+}
+
+// The ASCII digit with the value of another script's digit; any other code point unchanged.
+char32_t asciiDigit(char32_t point) {
+  const auto above = std::ranges::upper_bound(kZeros, point);
+  if (above == kZeros.begin()) {
+    return point;
+  }
+  const char32_t value = point - *(above - 1);
+  return value < 10 ? U'0' + value : point;
+}
+
+// The small letter without accents, or the ASCII digit.
+char32_t plainSign(char32_t point) {
+  point = lowerCase(point);
+  if (point < kPlain.size() && kPlain[point] != 0) {
+    return kPlain[point];
+  }
+  return asciiDigit(point);
+}
+
+// The name in small letters without accents, with ASCII digits, and with kana and Hangul composed.
 std::u32string plainLetters(std::string_view name) {
-  std::u32string points = pointsOf(name);
-  std::erase_if(points, isCombiningAccent);
-  for (char32_t& point : points) {
-    point = lowerCase(point);
-    if (point < kPlain.size() && kPlain[point] != 0) {
-      point = kPlain[point];
-    }
-  }
-  return points;
-}
-
+  const std::u32string points = pointsOf(name);
+  std::u32string letters;
+  letters.reserve(points.size());
+  for (const char32_t point : points) {
+    if (!isCombiningAccent(point) && !joinToLast(point, letters)) {
+      letters += plainSign(point);
+    }
+  }
+  return letters;
+}
+
+// The digits of other scripts have become ASCII digits in plainLetters().
 bool isDigit(char32_t sign) { return sign >= '0' && sign <= '9'; }
 
 // A run of digits as the sign for a number, the number of digits, and the digits. A name has at
